An unknown long option typed in capitals, or with underscores where the program uses hyphens, often gets no suggestion. `--SUMMARY` finds nothing even when `--summary` exists, because each capital counts as a wrong letter. This is the mistake where the intended option is most obvious, so the silence is unhelpful.

When a name gets no suggestion as typed, please look for the option again without regard to letter case or to `_` versus `-`. The usual tolerance of two letters still applies. The suggestion must show the option as the program spells it, and names that get a suggestion today must keep the same one.

`closestOption` ends by returning `nearest`, which stays empty when no known option lies within `gc_FarthestSuggestion`, and that is 2. The distance comes from `editDistance`, which counts letters inserted, removed or replaced. A capital and its small letter are different characters there, so every capital costs one replacement. An underscore typed for a hyphen costs one as well.

Take the known options `--all`, `--jobs` and `--summary`. `--SUMMARY` is 7 replacements away from `--summary`, and `--ALL` is 3 away from `--all`, so both give `std::nullopt` today. `--All` is only 1 away and is already answered. The result therefore depends on how many capitals were typed, which says little about how clear the intention is. Abbreviations suffer too: `--sort_by_n` is 5 away from `--sort-by-name`, and it is not a beginning of that option while the separators differ.

Raising `gc_FarthestSuggestion` would be the wrong cure, because a limit of 7 would match unrelated short options to almost anything. Making `editDistance` itself ignore case is also out. It is a public function whose contract is about letters replaced, and its callers should keep getting exact counts. So I bring both sides to one common spelling before they are compared. `plainSpelling` turns `_` into `-` and lowers everything else with `std::tolower`. The cast to `unsigned char` matters because an argument may hold bytes outside ASCII, and passing a negative `char` to `std::tolower` is undefined.

I could use this spelling for every comparison from the start, but that can change answers that exist today. Suppose the program knows both `--Verbose` and `--verbose`. Typing `--verbos` begins only the second as typed, yet it would begin both once case is ignored, and the first of two equally near options would then win. Trying the exact spelling first avoids this. If `nearest` holds a value it is returned unchanged, and only an empty result leads to `closestInPlainSpelling`. Any name that gets a suggestion today therefore keeps it.

The second attempt should follow the same rules as the first: a unique beginning wins, and otherwise the nearest option within two letters. Rather than write those rules twice, `closestInPlainSpelling` calls `closestOption` again with the plain forms of the typed name and of the options. That makes the two functions call each other, so the recursion needs a firm end. A plain spelling does not change when it is made plain again, so in the second round both comparisons with the inputs hold and the function returns `std::nullopt`. The same check spares ordinary lowercase typos a pointless repeat when the known options are plain already.

The repeated search returns an element of `plainOptions`, which may not be a name that the program accepts. If the real option is `--log_file`, the answer must not be `--log-file`. The plain list has the same order and length as `knownOptions`, so I find the position of the result in the plain list and return the known option at that position. When two options share one plain spelling, `std::find` gives the first, which agrees with the documented preference for the first of equally near options.

With these lines `--SUMMARY` becomes `--summary` and is found, and `--ALL` gives `--all`. `--SUMARY` becomes `--sumary`, which is one letter from `--summary`, so a capitalised name may still contain a typo. `--sort_by_n` now begins `--sort-by-name`. `--FROBNICATE` still gives nothing with the three options above, since ignoring case brings it near none of them. The comment on `gc_FarthestSuggestion` has to say that the limit leaves case and separators aside, because `--SUMMARY` is further than 2 as typed.

The command line passes the result of `typedOptionName` and its long options to `closestOption`, so it benefits without any change of its own. Tests should pin down `--SUMMARY`, `--SUMARY` and an underscored abbreviation, and also a known option containing an underscore or a capital, to prove that its own spelling comes back. One more should hold both `--Verbose` and `--verbose` and check that `--verbos` still gives `--verbose`. The existing expectation that `--jbos` is 2 away from `--jobs` is unaffected, because `editDistance` stays as it is.

@@ -3,14 +3,27 @@
 #include "utility/TextChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace fleet {
 
 namespace {
 
-// A typo further than this from every option is not guessed at.
+// A typo further than this from every option is not guessed at, letter case
+// and '_' for '-' aside.
 constexpr std::size_t gc_FarthestSuggestion = 2;
+
+// The name in small letters and with hyphens: "--dry-run" of "--DRY_RUN".
+std::string plainSpelling(std::string const& name) {
+    std::string plain = name;
+    for (char& letter : plain) {
+        letter = letter == '_'
+            ? '-'
+            : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
 
 std::optional<std::string> onlyOneStartingWith(std::string const& typed,
                                                std::vector<std::string> const& knownOptions) {
@@ -24,6 +37,28 @@
         }
     }
     return found;
+}
+
+// The option found when letter case and '_' for '-' do not count, in the
+// spelling of knownOptions.
+std::optional<std::string> closestInPlainSpelling(std::string const& typed,
+                                                  std::vector<std::string> const& knownOptions) {
+    std::string const plainTyped = plainSpelling(typed);
+    std::vector<std::string> plainOptions;
+    plainOptions.reserve(knownOptions.size());
+    for (std::string const& option : knownOptions) {
+        plainOptions.push_back(plainSpelling(option));
+    }
+    // All plain already: a second search would find nothing new.
+    if (plainTyped == typed && plainOptions == knownOptions) {
+        return std::nullopt;
+    }
+    std::optional<std::string> const found = closestOption(plainTyped, plainOptions);
+    if (!found) {
+        return std::nullopt;
+    }
+    auto const place = std::find(plainOptions.begin(), plainOptions.end(), *found);
+    return knownOptions[static_cast<std::size_t>(place - plainOptions.begin())];
 }
 
 } // namespace
@@ -53,7 +88,10 @@
             nearestDistance = distance;
         }
     }
-    return nearest;
+    if (nearest) {
+        return nearest;
+    }
+    return closestInPlainSpelling(typed, knownOptions);
 }
 
 std::size_t editDistance(std::string const& from, std::string const& to) {
